When the settings file cannot be written at a confirmed exit, for example because it is read-only or the disk is full, the program shows a warning and then ends, so the session's changes are lost even if the cause is easy to fix. Let the user try the save again before the program ends, or give up and leave. Where retrying cannot help because there is no settings file to write to, keep today's plain warning.

At a confirmed exit, `end` calls `screen::savePage`, then writes the store once with `workspace_->settings.save({}, false, &error)`. If that returns false, `prompter_.warn` shows the reason and `QCoreApplication::exit(0)` follows whatever the user does. The message therefore arrives when the user could still make the file writable or free some space, but the only button acknowledges the loss. The settings are still in memory at that point, because a failed `save` leaves the store's content as it was, so a second attempt can write exactly what the first one could not.

The simplest remedy is to repeat the save for as long as the user asks for it. I considered using `askOrCancel`, with cancel keeping the program open, but `savePage` has already run by then and it empties the current page's lists. Returning to the editor would show a page stripped of its content. Saving under another name is no better, since the next start would not read that file. A yes/no question through `ask` fits: yes tries again, no leaves. I use the warning icon because answering no discards data, and the text says so after the reason that `settingsNotSavedText` already gives.

One case must not get the question. When the settings file is refused at start-up, the store remembers no path, so `save` with `useGivenPath` false fails every time. Offering a retry there would send the user round in circles. `settings.path().isEmpty()` identifies this case, and it keeps the single warning it has today. The check sits inside the failure branch, so a successful save still shows no box at all. I also clear `error` before another attempt, so that an old reason cannot be carried into the next message.

Take a `config.ini` marked read-only. Today `save` returns false, one warning appears and the program exits with the changes unwritten. With the retry, the same failure asks whether to try again. If the user makes the file writable and answers yes, the second `save` returns true, the loop ends and the program exits with code 0 and the settings stored. If the user answers no at the first question, `save` has been called once from here and the program exits with code 0, as it does now. If the file is still read-only after a yes, the question comes back with the current reason.

I put the loop in a helper that takes a `core::Prompter&`, so `end` stays short and the dialogue does not depend on real message boxes. A test should pin down four paths: success without a message, failure answered no, failure repaired before a yes, and an empty path giving one warning and no question. Any GUI test that dismisses the present warning after a failed write would now meet a yes/no box, so that still has to be checked.

@@ -70,6 +70,30 @@
 QString settingsNotSavedText(const QString& reason)
 {
     return QStringLiteral("设置未能保存：\r\n") + reason;
+}
+
+QString settingsRetryQuestion(const QString& reason)
+{
+    return settingsNotSavedText(reason) +
+           QStringLiteral("\r\n\r\n是否重试？选择“否”将放弃未保存的设置并退出。");
+}
+
+// Writes the settings to their file. While that fails the user may put the cause right (a
+// read-only file, a full disk) and have them written again, or give them up.
+void saveSettings(const core::SettingsStore& settings, core::Prompter& prompter)
+{
+    QString error;
+    while (!settings.save({}, false, &error)) {
+        // Without a remembered path (the file was refused at the start) no retry can succeed.
+        if (settings.path().isEmpty()) {
+            prompter.warn(settingsNotSavedText(error));
+            return;
+        }
+        if (!prompter.ask(settingsRetryQuestion(error), core::defaultCaption(),
+                          core::PromptIcon::Warning))
+            return;
+        error.clear();
+    }
 }
 
 bool timingRequested()
@@ -209,9 +233,8 @@
             shell_->mainForm().windows().statusBar().hide();
         // The page being left is saved as at a page switch, then the whole store.
         screen::savePage(*workspace_);
-        QString error;
-        if (!workspace_->settings.save({}, false, &error))
-            prompter_.warn(settingsNotSavedText(error));
+        // There is no way back to the editor from here: saving the page emptied its lists.
+        saveSettings(workspace_->settings, prompter_);
     }
     QCoreApplication::exit(0);
 }
